The keyboard tests do not pin down when the settle happens if PrepareVirtualKeyboard runs before the first chord, or what it reports when creation fails. Cover both, including repeated preparation, so that a regression cannot quietly bring the settle delay back into a user's first shortcut.

PrepareVirtualKeyboard exists so that the wait after device creation is over before anyone presses a shortcut. Its declared contract is that it makes the keyboard, waits for the desktop to take it up, and returns false when the keyboard cannot be made. The refusal test checks failed creation through SendKeyChord and then recovery through SendMouseButton, but it never asks preparation to fail. If preparation returned true without a device, or slept for one that does not exist, these lines would still pass.

I assert the order of events rather than just the return value, because a true result says nothing about when the settle took place. KeyboardRig already supplies a clock whose timeline records each sleep with the number of writes so far. After preparation I expect exactly "sleep 40 after 0 writes". After a following chord with KEY_F12 I expect one more entry, "sleep 18 after 1 writes", which is the hold after the press. I leave the timeline uncleared between the calls, so a second settle from either the repeated preparation or the chord shows up as an extra entry. Checking open_attempts for 1 after each step also catches a keyboard that is opened again.

For the failure I extend the existing scenario, since fail_create is already set there and a separate test would repeat its setup. Calling PrepareVirtualKeyboard right after the failed KEY_F9 chord means that the existing empty-timeline check covers both calls. It also shows that preparation makes its own attempt after an earlier failure.

This changes one expected value. Today the failed chord and the successful click account for 2 open attempts; with a failed preparation between them the total is 3. The comment about the closed descriptor speaks of a single failed attempt, so it has to say that it means the first one. Preparation probably shares its creation path with the chord, so I expect both cases to hold without any change to the back end.

@@ -150,6 +150,20 @@
                                                       {EV_SYN, SYN_REPORT, 0}}));
 }
 
+TEST(VirtualKeyboardTest, PreparationTakesTheSettleOutOfTheFirstChord) {
+  KeyboardRig rig;
+  ASSERT_TRUE(rig.backend.PrepareVirtualKeyboard());
+  // Preparing again finds the keyboard in place: no second device and no second settle.
+  EXPECT_TRUE(rig.backend.PrepareVirtualKeyboard());
+  EXPECT_EQ(rig.io->open_attempts(), 1);
+  EXPECT_EQ(rig.clock->timeline, (std::vector<std::string>{"sleep 40 after 0 writes"}));
+
+  // The timeline is not cleared, so a chord that settled once more would add an entry of its own.
+  ASSERT_TRUE(rig.backend.SendKeyChord({}, KEY_F12));
+  EXPECT_EQ(rig.io->open_attempts(), 1);
+  EXPECT_EQ(rig.clock->timeline, (std::vector<std::string>{"sleep 40 after 0 writes", "sleep 18 after 1 writes"}));
+}
+
 TEST(VirtualKeyboardTest, AKeyIsReleasedEvenWhenThePressWasCutShort) {
   KeyboardRig rig;
   // Three events make 72 bytes at 24 each, so a result of 24 covers the first event only. The
@@ -183,13 +197,14 @@
 
   rig.io->fail_create = true;
   EXPECT_FALSE(rig.backend.SendKeyChord({}, KEY_F9));
+  EXPECT_FALSE(rig.backend.PrepareVirtualKeyboard());
   EXPECT_TRUE(rig.clock->timeline.empty());  // no settle for a device that does not exist
-  // The descriptor of the failed attempt is closed, and the next call opens a new one instead of
-  // remembering the failure.
+  // The descriptor of the first failed attempt is closed, and each later call opens a new one
+  // instead of remembering the failure.
   EXPECT_TRUE(rig.io->Devices()[0].closed);
   rig.io->fail_create = false;
   EXPECT_TRUE(rig.backend.SendMouseButton(BTN_LEFT, true));
-  EXPECT_EQ(rig.io->open_attempts(), 2);
+  EXPECT_EQ(rig.io->open_attempts(), 3);
 }
 
 TEST(VirtualKeyboardTest, MouseButtonIsOneWriteOfTwoEvents) {
